The JSON template reader holds its rules for quoted text in three places. Item names and text values each have their own loop that finds the closing quote, and a separate routine resolves the escapes afterwards, walking an escaped string a second time. All three must agree on what a backslash does, so a change to one can quietly break the others.

Rewrite this part so that names and text values are read by the same code, in one pass over the text. What a template loads as, and which texts are refused, must stay exactly as it is today.

The branch of `Next` that handles a name-value item does its own lexing twice. It scans the name from the opening quote to the closing one, noting in `nameEscaped` whether a backslash came by, and then either assigns the range to `name_` or hands it to `ResolveEscapes`. A few lines further down it does the same for a quoted value, with other variable names and `value_` as the target.

`ResolveEscapes` is the third place that knows about backslashes. It gets a range whose end has already been found, and steps through it unit by unit, decoding the escapes. So the two loops decide where a string ends by stepping over the unit after a backslash, while the routine decides what that pair means. The three agree today, but only because each of them repeats the same rule by hand.

The second cost is the double walk. A string without escapes is scanned once and copied in one `assign`. A string with a single escape anywhere is scanned to its end, then walked again from the start with a `push_back` per unit. Long script texts with many line breaks are probably the usual escaped values, so the longest texts take the slower path.

I want one function that starts at the opening quote and returns the position after the closing one, with the decoded text in an output string. I call it `ReadQuoted`, and a null result means the string is not closed. `Next` then calls it once for the name and once for the value, and the loops, the two flags and the two choices between assigning and resolving all go away.

Inside it I keep a pointer `run` to the start of the plain units that have not been copied yet. At a backslash the function appends everything from `run` up to that point, decodes the pair with the existing `switch`, and sets `run` behind the escape. At the closing quote it appends the last run. A string without escapes therefore still costs one scan and one bulk copy, and an escaped one no longer needs a second walk.

A smaller step would be to share only the loop that finds the closing quote and to leave `ResolveEscapes` alone. That removes one copy, but the rule for the backslash would still be in two functions, and the second walk would remain. Another way is to add private members to `CvxPropertyDecoderJsonBase`. The scanning needs nothing from the object except two pointers and a target string, though, so free functions in the unnamed namespace suit it better and leave the class declaration as it is.

The bare value, such as a number or `true`, gets a companion called `ReadBare` with the same contract. It stops at white space, a comma or a closing brace, and returns null when the text ends first, just as the present loop refuses that case. With both functions in place, `Next` picks one by the first unit of the value and shares the check for failure and the move of `cursor_`. An empty bare value, a comma straight after the colon, still gives an item with an empty value, because the returned position is not null.

White space is also skipped by two separate loops, one in `IsAtTextEnd` and one in `SkipWhiteSpace`. I put that loop into a free `SkipWhite` and let both call it. `IsAtTextEnd` tests its pointer for null on every step today. I drop that test, because a null cursor should only occur together with a null `end_`, and then the comparison `p < end` is false at once. That pairing still has to be checked where the text is set.

As an ordinary example I take the value `"a\nb"`, where the backslash and the `n` are two units of the document. Today the value loop steps over the pair, sets `escaped` and stops at the quote, and `ResolveEscapes` then walks the four units between the quotes and produces `a`, a line feed and `b`. Under the new function, `a` is appended when the backslash is met, the line feed is pushed, and `b` is appended at the quote. The value has the same three units, and the cursor ends just after the closing quote in both cases.

The `\u` escape needs more care, because the bound it sees changes. In `"\u12"` the hexadecimal check now gets the end of the string as its limit, finds only two units, and the pair `\u` is dropped, which leaves `12`. In the new function the limit is the end of the whole text, so the check may look at the closing quote itself. It probably rejects that quote as not being a hexadecimal digit, which leaves `12` again, and I want that confirmed by a test. No valid group of four digits can contain a quote, so the escape cannot swallow the end of the string.

Failure has to leave the same state behind. Today an unclosed name or value returns false before anything is assigned, so the target string is still empty and `cursor_` is still at the opening quote. The new function appends while it reads, so for an unclosed `"a\nb` it already holds some text when it reaches the end. It therefore clears the output before it returns null, and `Next` moves `cursor_` only after a successful read. A lone backslash as the last unit of the text breaks out of the loop and ends in the same refusal, because the unit at `p` is then not a quote.

The treatment of surrogates must not widen either. Within `Next`, `ReplaceUnpairedSurrogates` runs today only on strings that contained a backslash, since only those go through `ResolveEscapes`. I keep that condition with a local `escaped` flag. A string without any escape is still taken over unit for unit, including whatever surrogates it holds.

One minor difference is memory. `ResolveEscapes` reserves the full length of the string before it starts, whereas the new function lets the string grow as runs are appended. I accept that, because the length is not known before the scan ends, and finding it first would bring back the second pass. The growth is geometric, and a string without escapes still gets its text in a single append.

Tests should pin down the equivalence through the plain JSON decoder. I would check a name and a value that carry the same escapes, an escape at the very start and at the very end of a string, two escapes in a row, an unknown pair that is dropped, and a `\u` with too few digits before the quote. On the failing side I would check an unclosed value after an escape, with `Next` returning false and `GetValue` empty, and a text that ends in a backslash. `GetCurrentText` is worth comparing as well, since the grid code tells quoted values from bare ones by it.

@@ -78,19 +78,29 @@
     return unit;
 }
 
-// Resolves the escapes of a JSON string body: \" \\ \n \r \t, and \u with four hexadecimal
-// digits (the writer's form of the other control characters); any other backslash pair is
-// dropped whole.
-void ResolveEscapes(const char16_t* p, const char16_t* end, std::u16string& out) {
+// The first position from p on that holds no white space; end when there is none.
+const char16_t* SkipWhite(const char16_t* p, const char16_t* end) {
+    while (p < end && IsWhite(*p)) ++p;
+    return p;
+}
+
+// Reads the JSON string whose opening quote is at p into `out` and returns the position after
+// its closing quote; null, with `out` empty, when the text ends first. The escapes are resolved
+// on the way: \" \\ \n \r \t, and \u with four hexadecimal digits (the writer's form of the
+// other control characters); any other backslash pair is dropped whole.
+const char16_t* ReadQuoted(const char16_t* p, const char16_t* end, std::u16string& out) {
     out.clear();
-    out.reserve(static_cast<size_t>(end - p));
-    while (p < end) {
-        char16_t c = *p++;
-        if (c != u'\\') {
-            out.push_back(c);
+    const char16_t* run = ++p;  // the start of the plain units not yet copied
+    bool escaped = false;
+    while (p < end && *p != u'"') {
+        if (*p != u'\\') {
+            ++p;
             continue;
         }
-        if (p >= end) break;
+        if (end - p < 2) break;
+        out.append(run, p);
+        escaped = true;
+        ++p;
         switch (*p++) {
             case u'"':
                 out.push_back(u'"');
@@ -116,9 +126,26 @@
             default:
                 break;
         }
-    }
+        run = p;
+    }
+    if (p >= end || *p != u'"') {
+        out.clear();
+        return nullptr;
+    }
+    out.append(run, p);
     // Escaped units may leave half of a surrogate pair.
-    marvane::ReplaceUnpairedSurrogates(out);
+    if (escaped) marvane::ReplaceUnpairedSurrogates(out);
+    return p + 1;
+}
+
+// Reads the unquoted value at p into `out` and returns the position of the white space, comma or
+// brace that ends it; null, with `out` unchanged, when the text ends first.
+const char16_t* ReadBare(const char16_t* p, const char16_t* end, std::u16string& out) {
+    const char16_t* q = p;
+    while (q < end && !IsWhite(*q) && *q != u',' && *q != u'}') ++q;
+    if (q >= end) return nullptr;
+    out.assign(p, q);
+    return q;
 }
 
 template <class C>
@@ -193,9 +220,7 @@
 }
 
 bool CvxPropertyDecoderDocBase::IsAtTextEnd() const {
-    const char16_t* p = cursor_;
-    while (p && p < end_ && IsWhite(*p)) ++p;
-    return p == end_;
+    return SkipWhite(cursor_, end_) == end_;
 }
 
 void CvxPropertyDecoderDocBase::PushObjectOfType(void* object, const std::type_info& type,
@@ -373,7 +398,7 @@
 }
 
 void CvxPropertyDecoderJsonBase::SkipWhiteSpace() {
-    while (cursor_ < end_ && IsWhite(*cursor_)) ++cursor_;
+    cursor_ = SkipWhite(cursor_, end_);
 }
 
 void CvxPropertyDecoderJsonBase::SkipWhiteSpaceAndComma() {
@@ -392,23 +417,10 @@
 
     char16_t c = *cursor_;
     if (c == u'"') {
-        // Names are read as text values are: a backslash steps over the next character.
-        const char16_t* p = cursor_ + 1;
-        bool nameEscaped = false;
-        while (p < end_ && *p != u'"') {
-            if (*p == u'\\') {
-                nameEscaped = true;
-                if (end_ - p < 2) return false;
-                ++p;
-            }
-            ++p;
-        }
-        if (p >= end_) return false;
-        if (nameEscaped)
-            ResolveEscapes(cursor_ + 1, p, name_);
-        else
-            name_.assign(cursor_ + 1, p);
-        cursor_ = p + 1;
+        // Names are read as text values are, escapes included.
+        const char16_t* p = ReadQuoted(cursor_, end_, name_);
+        if (!p) return false;
+        cursor_ = p;
         SkipWhiteSpace();
         if (cursor_ >= end_ || *cursor_ != u':') return false;
         ++cursor_;
@@ -421,32 +433,9 @@
             item_ = c == u'{' ? kItemObject : kItemArray;
             return true;
         }
-        if (c == u'"') {
-            const char16_t* start = cursor_ + 1;
-            const char16_t* q = start;
-            bool escaped = false;
-            while (q < end_ && *q != u'"') {
-                if (*q == u'\\') {
-                    // The backslash steps over the next character.
-                    escaped = true;
-                    if (end_ - q < 2) return false;
-                    ++q;
-                }
-                ++q;
-            }
-            if (q >= end_) return false;
-            if (escaped)
-                ResolveEscapes(start, q, value_);
-            else
-                value_.assign(start, q);
-            cursor_ = q + 1;
-        } else {
-            const char16_t* q = cursor_;
-            while (q < end_ && !IsWhite(*q) && *q != u',' && *q != u'}') ++q;
-            if (q >= end_) return false;
-            value_.assign(cursor_, q);
-            cursor_ = q;
-        }
+        p = c == u'"' ? ReadQuoted(cursor_, end_, value_) : ReadBare(cursor_, end_, value_);
+        if (!p) return false;
+        cursor_ = p;
         item_ = kItemAtom;
         SkipWhiteSpaceAndComma();
         return true;
